Some chain tests pass even when part of the output they cover is wrong. The host bypass check looks only at the right channel. The delta check, the route check and the "not silent" check after non-finite input look only at the left. The test for blocks longer than the prepared size asks only that the left channel is finite, which untouched input noise already satisfies. These checks should cover both stereo channels, and a long block should have to match the same audio delivered in blocks of the prepared size. Otherwise a one-sided fault or an unprocessed tail goes unnoticed.

The weakness is in what these tests compare, not in the signals they run. In the host bypass test the stereo noise goes through the processor, but the assertion reads channel 1 only, so a left channel delayed by the wrong amount would pass. The delta and route tests have the opposite blind spot: they read channel 0 of output and reference and never look at channel 1. The check after non-finite input verifies that both channels are finite, and then measures the RMS level of channel 0 alone.

The long-block test is the weakest of them. It hands 1000 samples of noise to a processor prepared for 64 and asserts that the left channel is finite. The noise lies between -1 and 1, so it is finite before anything happens to it. If the processor handled the first 64 samples and left the other 936 alone, the assertion would still hold, although the name of the test promises processing in pieces.

For the first four checks I add a loop over the two channels and leave tolerances, start indices and thresholds as they are. The references need no extra work: the bypass test compares against its own stereo input, and the delta and route tests get a stereo buffer from aligned. In the route test the name c already belongs to the case being tested, so the loop variable there is channel. The failure messages also name the channel, because the channel now matters when reading a failure.

For the long block I want an expected signal, not another property such as a minimum level, because a level check would also pass on untouched noise. The processor's header says that larger host blocks are processed in pieces, exactly as if they had arrived so. That suggests the comparison directly: two identically configured chains, one given the whole buffer in one call, the other given consecutive blocks of the prepared size. I assert equality and not closeness, since the header promises exactly that.

The drift clock needs care here. The fixture's run function advances the manual clock by 5 ms per block, while a single processBlock call sees one fixed time. Over 16 blocks of 64 samples, run would move the clock by 80 ms, which is enough to trigger filter drift in one chain and not in the other. So I feed the pieces by calling processBlock directly and leave both clocks still. Both chains start with the same default seed, so any draws made during their warm-up should agree as well.

I keep the prepared size of 64 and also cover PluginProcessor::largestBlock, which is 512. The first gives fifteen full pieces and one of 40 samples, the second gives 512 and then 488, so both sizes end on a short piece. That the processor cuts at the prepared size when it is below 512 is an inference from the header, which describes float blocks being handled in pieces of at most the prepared size. The finite assertion stays in front of the equality, so a NaN is reported as such.

Two examples show the difference. In the route case with the gain at -6 dB, the factor is about 0.501. Suppose the right reference sample is 0.4 and the right output wrongly stays at 0.4: today nothing reads it, whereas the new loop expects about 0.2005 and fails. In the long-block test, an untouched sample of 0.3 at index 500 passes today because it is finite; it now has to equal the sample that the piecewise chain produces at index 500.

What the tests should pin down is therefore the delay, the delta, the route gain and the recovery on both sides, plus independence from how a long block is delivered. The processor itself needs no change, since its declared behaviour already calls for these results. The extra cost is three more chains and some loops over short buffers, which is small.

@@ -228,8 +228,10 @@
             const int latency = chain.processor.getLatencySamples();
             const auto input = noise<double> (2, 1024, 3);
             const auto output = chain.run (input, true);
-            for (int i = latency; i < 1024; ++i)
-                ASSERT_EQ (output.getSample (1, i), input.getSample (1, i - latency)) << type << " " << clip;
+            for (int c = 0; c < 2; ++c)
+                for (int i = latency; i < 1024; ++i)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
+                        << type << " " << clip << " channel " << c;
         }
     }
 }
@@ -270,9 +272,10 @@
         if (clip != 0.0f)
             delays.push_back (plain.processor.getClipper().getLatency());
         const auto reference = aligned (input, delays);
-        for (int i = 100; i < 2048; ++i)
-            ASSERT_NEAR (difference.getSample (0, i), processed.getSample (0, i) - reference.getSample (0, i), 1e-12)
-                << "clipper " << clip << " sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 100; i < 2048; ++i)
+                ASSERT_NEAR (difference.getSample (c, i), processed.getSample (c, i) - reference.getSample (c, i), 1e-12)
+                    << "clipper " << clip << " channel " << c << " sample " << i;
     }
 }
 
@@ -285,8 +288,10 @@
         const auto input = noise<double> (2, 1024, 6);
         const auto output = chain.run (input);
         const auto reference = aligned (input, { 2.0 * OverSampling::passLatency });
-        for (int i = 100; i < 1024; ++i)
-            ASSERT_NEAR (output.getSample (0, i), reference.getSample (0, i) * c.gain, 1e-12) << "route " << c.route;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 100; i < 1024; ++i)
+                ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i) * c.gain, 1e-12)
+                    << "route " << c.route << " channel " << channel;
     }
 }
 
@@ -344,7 +349,8 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << " " << i;
-    EXPECT_GT (output.getRMSLevel (0, 256 + latency, 512), 0.05) << "and not silent";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (output.getRMSLevel (c, 256 + latency, 512), 0.05) << "and not silent, channel " << c;
 }
 
 // A broken file or plug-in upstream can send any number at all: once the input is normal again,
@@ -443,10 +449,29 @@
 
 TEST (Chain, BlocksLongerThanPreparedAreProcessedInPieces)
 {
-    Chain chain ({ { &P::pOsTypeSlider, 2.0f }, { &P::pClipperButton, 1.0f } }, 48000.0, 64);
-    auto big = noise<double> (2, 1000, 9);
-    juce::MidiBuffer midi;
-    chain.processor.processBlock (big, midi);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (big.getSample (0, i)));
-}
+    const Settings settings { { &P::pOsTypeSlider, 2.0f }, { &P::pClipperButton, 1.0f } };
+    const auto input = noise<double> (2, 1000, 9);
+    for (const int prepared : { 64, P::largestBlock })
+    {
+        Chain whole (settings, 48000.0, prepared), pieces (settings, 48000.0, prepared);
+        juce::MidiBuffer midi;
+        auto big = input;
+        whole.processor.processBlock (big, midi);
+
+        // The same input in blocks of the prepared size, the clock standing still as it does
+        // within the one long block.
+        auto expected = input;
+        for (int start = 0; start < 1000; start += prepared)
+        {
+            juce::AudioBuffer<double> piece (expected.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, 1000 - start));
+            pieces.processor.processBlock (piece, midi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (big.getSample (c, i))) << prepared << " " << c << " " << i;
+                ASSERT_EQ (big.getSample (c, i), expected.getSample (c, i)) << prepared << " " << c << " " << i;
+            }
+    }
+}
